The test of the locale environment changes LC_ALL, LC_TIME, LC_NUMERIC and LANG for the whole process and does not put them back, so whatever runs after it in the same process sees a different locale from the one the user started with. It also checks only the dates and numbers categories. Make the environment tests leave the locale variables as they found them and start from a known state. Cover messages, the fallback to "C" when no variable has a value, and a default-constructed IcuRegional whose date, number and language come from three different locales.

The present test calls setenv and unsetenv directly on the process environment. It begins by removing LC_ALL, then gives LC_TIME an empty value and sets LC_NUMERIC and LANG. Later it sets LC_ALL to "C". At the end it removes only LC_NUMERIC and LANG, so LC_ALL stays at "C" and LC_TIME stays set but empty. The previous values of all four variables are lost, because nothing reads them before they are overwritten.

A concrete start shows the effect. Suppose the process begins with LANG set to en_US.UTF-8 and no LC_ variable. After the present test, LANG is gone and LC_ALL is "C", so localeNames() returns "C" for dates, numbers and messages. With the variables saved and restored, LANG is en_US.UTF-8 again and the four LC_ variables are unset, so all three names come out as en_US.UTF-8. This matters because the constructor of IcuRegional takes localeNames() as its default argument, so a later test that constructs one without arguments would silently get the formats of "C".

The second weakness is coverage. LocaleNames has three members, and the present test reads dates and numbers but not messages. If localeNames consulted LC_TIME where it should consult LC_MESSAGES, this test would still pass. The end of the search order, where no variable has a value and the answer must be "C", is not exercised here either: the only "C" the test expects is the one it has just put into LC_ALL.

I want the cleanup in a fixture, not in more unsetenv calls at the end of the test body. Trailing calls can remove a variable but cannot bring back a value that was never saved, and each new test would have to repeat them. A fixture called LocaleEnvironment can copy the five variables in its constructor, unset them, and restore them in its destructor. The copies have to be std::string, since the pointer from getenv need not stay valid once the environment changes. This needs the map and string headers.

Clearing the variables before each test is as important as restoring them. Once the test expects messages to follow LANG, an inherited LC_MESSAGES of ru_RU would make it fail on one machine and pass on another. With the variable cleared first, the result is de_DE.UTF-8 wherever the test runs. The destructor also unsets all five names before it writes the saved ones, so a variable that was absent at the start is absent again afterwards, while one that was present but empty comes back empty.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing environment test has to move from the IcuRegional suite to LocaleEnvironment. Its own name can stay. The only visible consequence is for a filter that selects it by its full name, which would need the new suite. Its existing checks remain, and I add that messages first falls through to LANG, then takes es_ES.UTF-8 from LC_MESSAGES, and finally yields to LC_ALL together with dates.

For the fallback, the cleared environment is already the case I need: all three members must be "C". Then I set LC_ALL and LANG to empty strings and expect "C" for messages again. The contract of localeNames says that an empty variable counts as missing, and this applies the rule at both the first and the last variable of the search.

The last gap is the path from the environment into the formats. I set LC_TIME to de_DE.UTF-8, LC_NUMERIC to en_US.UTF-8 and LC_MESSAGES to es_ES, and construct IcuRegional without arguments. For 5 November 2026 the short date must be 05.11.26, the number 1234567 must be grouped as 1,234,567, and the language number must be 3082. Each of these results fits just one of the three locales, so swapping any two categories makes at least one check fail.

I leave monthName, shortDayName and amPm out of that mixed case. They probably follow the dates locale, but the interface does not say so, and a test should not settle it by accident. For languageId the interface does say that it is the language in which the user reads messages, so expecting the Spanish number there is justified. The comment at the top of the file also has to change, because it mentions only dates and numbers and says that the second test changes the environment itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that IcuRegional formats dates, times, grouped numbers, month and day names and the AM/PM
  * marker, and reports a language number, as each of five locales expects. It also checks that
- * localeNames picks the locale for dates and for numbers from environment variables. The second
- * test changes the process environment itself.
+ * localeNames picks the locale for dates, numbers and messages from environment variables, and that
+ * a default IcuRegional follows them. The tests that change the process environment put the locale
+ * variables back afterwards.
  */
 #include "posix/icu_regional.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace brovin::posix {
 namespace {
@@ -57,19 +60,63 @@
     }
 }
 
-TEST(IcuRegional, takesEachCategoryFromTheEnvironment) {
-    ::unsetenv("LC_ALL");
+/// Starts a test without any of the locale variables, and gives the process its own back after it.
+class LocaleEnvironment : public ::testing::Test {
+protected:
+    LocaleEnvironment() {
+        for (const char* const name : kNames) {
+            if (const char* const value = std::getenv(name))
+                saved_.emplace(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() override {
+        for (const char* const name : kNames)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(LocaleEnvironment, takesEachCategoryFromTheEnvironment) {
     ::setenv("LC_TIME", "", 1);
     ::setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // LC_ALL is unset and LC_TIME is set but empty, so the locale for dates falls through to LANG.
     EXPECT_EQ("de_DE.UTF-8", localeNames().dates) << "an empty variable counts as missing";
     EXPECT_EQ("fr_FR.UTF-8", localeNames().numbers);
+    EXPECT_EQ("de_DE.UTF-8", localeNames().messages);
+    ::setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    EXPECT_EQ("es_ES.UTF-8", localeNames().messages);
     ::setenv("LC_ALL", "C", 1);
     // Once set, LC_ALL wins over LC_NUMERIC.
     EXPECT_EQ("C", localeNames().numbers);
-    ::unsetenv("LC_NUMERIC");
-    ::unsetenv("LANG");
+    EXPECT_EQ("C", localeNames().dates) << "LC_ALL wins over LANG";
+    EXPECT_EQ("C", localeNames().messages) << "LC_ALL wins over LC_MESSAGES";
+}
+
+TEST_F(LocaleEnvironment, fallsBackToTheCLocale) {
+    EXPECT_EQ("C", localeNames().dates);
+    EXPECT_EQ("C", localeNames().numbers);
+    EXPECT_EQ("C", localeNames().messages);
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ("C", localeNames().messages) << "empty variables count as missing";
+}
+
+TEST_F(LocaleEnvironment, formatsEachCategoryByItsOwnLocale) {
+    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+    ::setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "es_ES", 1);
+    const IcuRegional regional;
+    // Each expected value fits only one of the three locales, so mixed-up categories show.
+    EXPECT_EQ("05.11.26", regional.shortDate(*text::dateOf("2026-11-05T15:04:09")));
+    EXPECT_EQ("1,234,567", regional.grouped(1234567));
+    EXPECT_EQ(3082, regional.languageId());
 }
 
 } // namespace
